compose_next_batch hides the shape of a round in its control flow. The fresh factory is spelled out in two blocks under opposite conditions, the elite block sits between them, and the checks for a full batch are scattered among the three. Changing how a round works means keeping these blocks in step by hand. Rework this so that the order of a round, the conditions for asking each factory, and the rule for ending the batch are each stated in one place. Callers must notice no difference: same items, order, lineage tags, batch-size comparisons and errors.

The loop in compose_next_batch runs a fixed sequence of three guarded blocks. The first adds a fresh item when exploration_first is true, the second adds an offspring, and the third adds a fresh item when exploration_first is false. Only one of the two fresh blocks can run in a given call, because exploration_first is computed once before the loop. The order of a round is therefore a single decision, but a reader has to reconstruct it from two opposite conditions placed around the elite block.

The same loop also carries the stopping rules. The local variable added has to survive from one block to the next, so the two later blocks combine it with the result of add, while the first block assigns it directly. A comment is needed to explain why add stands to the left of the || operator. If someone swapped the operands, a successful first step would silently suppress the second one. That is a fragile way to express that every available factory gets its turn.

What a round really consists of is two sources of items asked in some order. Each source has a lineage tag, a factory and a condition for being asked. The fresh source only needs its factory to be there. The elite source needs its factory and also a non-empty elite_pool. I want those facts to be data that compose_next_batch assembles, and the repetition and stopping to belong to Composition, which already owns the batch and the size comparisons.

So I introduce a small Source struct with an is_ready member, and give Composition a fill function that runs rounds over a span of sources. Each round is handled by a private run_round, which goes through the sources once and reports whether another round may follow. In compose_next_batch the order becomes one conditional expression that picks either fresh then elite, or elite then fresh. A new source or another order would then touch that assembly and not the loop.

A smaller alternative is to pull the repeated fresh block into a lambda and call it from both positions. This removes some text but keeps the two opposite conditions, the threaded added variable and the scattered exits, which are the actual difficulty. Writing two separate loops, one per order, would make each order readable but would duplicate the stopping rules. A virtual class per source would be heavy for two cases that differ only in an optional list of parents.

One asymmetry must not be smoothed over. After an offspring the present loop always asks is_full, and after a fresh item it asks only in the exploration-first block. When the fresh item comes last, the loop goes straight to the added test and then to has_room. The batch size is a Value, and arithmetic.hpp says that numbers of a host's class are compared by their own operators, exactly as often as written. An extra is_full call could therefore be observed by a host, so Source carries a checks_full flag: true for elite, and equal to exploration_first for fresh.

Take a batch size of 3, a diversity weight of 0.5, and factories that always succeed. Today round one adds a fresh item and an offspring, and round two adds a fresh item, finds the batch full and breaks. With the sources ordered fresh then elite and both flags true, run_round returns true after round one with two items. In round two it returns false right after the fresh item. The result is fresh, offspring, fresh in both versions, and has_room and is_full are called at the same points.

With the same size and a diversity weight of 0.0, exploration_first is false, because the comparison is strictly greater. Today the batch becomes offspring, fresh, offspring. has_room is asked at sizes 0 and 2, and is_full at sizes 1 and 3. The new order is elite then fresh, with checks_full false on the fresh source, so size 2 is still examined only by has_room at the start of round two. If every source checked for a full batch, there would be one more comparison at size 2.

A round that adds nothing has to end the batch without another comparison. Suppose the batch size is 4, the elite factory is empty and the fresh factory yields only absent items at weight 0.0. The present code asks has_room once, skips the elite block, fails to add a fresh item and breaks. In the new code run_round returns false, and fill tests goes_on before has_room, so the loop ends there too. The same path covers the case where both factories are empty.

The readiness of the elite source has to be evaluated in each round and not once up front. The present comment says that the factory is handed the pool itself and may have emptied it. For that reason Source holds a pointer to elite_pool, and is_ready asks it each time the source comes up. The factory is tested first, as today, so an absent elite factory still means that the pool is not asked for its size. For the fresh source the pointer is null and only the factory counts.

Wrapping the elite factory needs some care. A lambda stored in a std::function always makes it non-empty, even when the elite_factory it calls is empty, and the source would then look ready and yield only an absent item when asked. I therefore fill breed only when elite_factory is set. The fresh factory is held by reference and not copied, because copying a std::function also copies whatever state its target keeps. A caller whose factory counts inside its own object would otherwise see its count stand still.

The lifetimes are simple. The sources refer to breed, elite_pool and the caller's fresh factory, all of which outlive the call to fill. The order of evaluation also stays: the parent pool is selected first, then the diversity weight is compared, and only then are the sources assembled, which asks nothing of the host. take is still called last, so a batch size that is not an integer is still rejected after the rounds. The file needs array, functional and span among its includes, and the opening comment should mention the sources.

No new result needs a test, but the equivalence deserves pinning. I would compare the lineage tags at batch size 3 for weights 0.5 and 0.0, and use a batch size object that records its comparisons in both orders. Another case should have an elite factory that empties the pool in round one, after which only fresh items follow. Finally, a round whose first source succeeds and whose second fails should still lead to another round. The signature of compose_next_batch is untouched, so candidate_batch.cpp and the existing tests keep calling it as they do.

@@ -1,13 +1,17 @@
 /*
  * Builds the next batch from the prior results. scored_pool scores the prior items and sorts them
- * best first, and diverse_parent_pool selects the parents from that list. A Composition then
- * collects items from the fresh and elite factories, round by round, until the batch size is
- * reached or a round adds nothing. Sizes are compared as Values, and take insists at the end that
- * the batch size is an integer.
+ * best first, and diverse_parent_pool selects the parents from that list. The fresh and the elite
+ * factory each become a Source, put in the order in which a round asks them. A Composition then
+ * collects items from the sources, round by round, until the batch size is reached or a round adds
+ * nothing. Sizes are compared as Values, and take insists at the end that the batch size is an
+ * integer.
  */
 #include "search_templates/genetic/population/batch_composition.hpp"
 
+#include <array>
+#include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,22 @@
 // Lineage tags handed to lineage_candidate_item with each item, telling where it came from.
 constexpr Key kFreshRandom = key<"fresh_random">();
 constexpr Key kEliteDerived = key<"elite_derived">();
+
+// Where a round gets an item from. It refers to the factory and the parents, and copies neither.
+struct Source {
+  Key lineage;
+  const std::function<Value()>& factory;  // May be empty.
+  const List* parents;                    // Null for a source that needs none.
+  // Whether is_full is asked right after this source. If not, the has_room before the next round
+  // decides. A comparison may run an operator of the host, so it matters which ones are made.
+  bool checks_full;
+
+  // Asked anew in every round: the elite factory is handed the parents themselves, and may have
+  // emptied them.
+  [[nodiscard]] bool is_ready() const {
+    return factory && (parents == nullptr || !parents->empty());
+  }
+};
 
 // Every item is scored once, those without a graph included, after all of them have been read.
 List scored_pool(Eliteness& eliteness, const Value& prior, const CompositionSettings& settings) {
@@ -53,6 +73,13 @@
   Composition(GraphDepth& graph_depth, const CompositionSettings& settings)
       : graph_depth_(graph_depth), settings_(settings) {}
 
+  // Asks the sources in turn, round by round, until the batch is full or a round adds nothing.
+  void fill(std::span<const Source> sources) {
+    bool goes_on = true;
+    while (goes_on && has_room())
+      goes_on = run_round(sources);
+  }
+
   // Compares against batch_size as Values; with a batch size of 0 or less, has_room is false and
   // no round runs.
   [[nodiscard]] bool is_full() const {
@@ -63,11 +90,11 @@
   }
 
   // Whether an item was added.
-  bool add(const std::function<Value()>& factory, Key lineage) {
+  bool add(const Source& source) {
     // An absent result means the item was too deep, refused by the validator or not available;
     // nothing is appended then.
-    const Value item = lineage_candidate_item(graph_depth_, factory, lineage, settings_.max_depth,
-                                              settings_.validator);
+    const Value item = lineage_candidate_item(graph_depth_, source.factory, source.lineage,
+                                              settings_.max_depth, settings_.validator);
     if (item.is_absent()) return false;
     batch_.append(item);
     return true;
@@ -89,6 +116,19 @@
   }
 
  private:
+  // Asks every source that is ready once, unless the batch fills up before. Returns whether another
+  // round may follow: not when the batch was found full, nor when every source failed or was
+  // skipped.
+  [[nodiscard]] bool run_round(std::span<const Source> sources) {
+    bool added = false;
+    for (const Source& source : sources) {
+      if (!source.is_ready()) continue;
+      if (add(source)) added = true;
+      if (source.checks_full && is_full()) return false;
+    }
+    return added;
+  }
+
   [[nodiscard]] Value size() const { return static_cast<std::int64_t>(batch_.size()); }
 
   GraphDepth& graph_depth_;
@@ -108,33 +148,26 @@
                                               settings.parsimony_weight);
   // Strictly above 0.0, so a weight of exactly 0 puts breeding first in each round.
   const bool exploration_first = greater(settings.diversity_weight, 0.0);
-  // Binds the pool and rng so the elite factory fits add's parameterless factory.
-  const auto breed = [&] { return elite_factory(elite_pool, rng); };
+  // Binds the pool and rng so the elite factory fits a Source. It stays empty without an elite
+  // factory, and the source is then never ready.
+  std::function<Value()> breed;
+  if (elite_factory) breed = [&] { return elite_factory(elite_pool, rng); };
+
+  const Source fresh{.lineage = kFreshRandom,
+                     .factory = fresh_random_factory,
+                     .parents = nullptr,
+                     .checks_full = exploration_first};
+  const Source elite{.lineage = kEliteDerived,
+                     .factory = breed,
+                     .parents = &elite_pool,
+                     .checks_full = true};
+  // With batch size 3 and exploration first, round one adds a fresh item and an offspring. Round
+  // two adds a fresh item, which fills the batch, leaving two fresh items and one offspring.
+  const std::array sources =
+      exploration_first ? std::array{fresh, elite} : std::array{elite, fresh};
 
   Composition batch(graph_depth, settings);
-  while (batch.has_room()) {
-    bool added = false;
-    // With batch size 3 and exploration first, round one adds a fresh item and an offspring. Round
-    // two adds a fresh item, fills the batch and breaks, leaving two fresh items and one
-    // offspring.
-    if (exploration_first && fresh_random_factory) {
-      added = batch.add(fresh_random_factory, kFreshRandom);
-      if (batch.is_full()) break;
-    }
-    // The factory is handed the pool itself, and may have emptied it.
-    if (elite_factory && !elite_pool.empty()) {
-      // add is evaluated before the || so it always runs, and an earlier success in this round is
-      // kept.
-      added = batch.add(breed, kEliteDerived) || added;
-      if (batch.is_full()) break;
-    }
-    if (!exploration_first && fresh_random_factory) {
-      added = batch.add(fresh_random_factory, kFreshRandom) || added;
-    }
-    // A round in which every factory failed or was skipped ends the loop; this also stops it when
-    // both factories are empty.
-    if (!added) break;
-  }
+  batch.fill(sources);
   return batch.take();
 }
 
